The alliance page does not keep up with changes to guilds it already shows. When a guild's status changes, its row and the page's large tabard keep the old cape state, and the buttons for a selected guild keep the old choice of actions. The buttons also stay as they were when the selected guild's record arrives late. The own guild's row misses changes to its faction points, and the large tabard can keep a former leader's cape after a guild leaves or the alliance is cleared. These parts should follow the events while the page is open, without the player having to reopen it.

The page and its rows are driven by events from the guild client. Each row subscribes to GUCLI_EVENT_GUILD_FULL and GUCLI_EVENT_GUILD, and refreshes when the guild index in the event equals m_guild. The page subscribes to a longer list, but GUCLI_EVENT_STATUS is missing from it, and neither message table has an entry for that event. A status change therefore reaches neither the rows nor the page.

That matters because status decides what may be shown. The guild client's header documents that the cape accessor returns null below status 20 and that the guild hall comes at status 40. A guild can cross either limit through a status event alone, with no new guild record. Nothing then prompts the page to look the cape up again or to reconsider the travel button, so both keep the answer from the last time they were worked out.

The second cause is in Page::GuildChanged. It compares the event's guild with allianceLeaderIndex() and calls Cape(), and that is its whole reaction. The buttons depend on the selected guild, which need not be the leading one. If a guild is selected before its record has arrived, the record's arrival leaves the buttons exactly as they were.

The third cause is in Removed and Cleared. Removed passes the guild index to the list and stops. Cleared resets m_selected, clears the list and updates the buttons. Neither calls Cape(), so the large tabard can go on showing the cape of a guild that no longer leads anything. Cape() already asks for the current leader, so calling it again gives the state that a page opened at that moment would probably show.

Take guild 6 as both leading and selected, with its status going from 35 to 45, which arrives as the words 6 and 45. Under the present lines the page never receives the event, so a travel button hidden at 35 stays hidden. Under the new lines StatusChanged passes 6 to Refresh, the first comparison calls Cape(), the second matches m_selected and calls Buttons(), and the button can appear. If the same guild goes from 15 to 25 instead, its row now refreshes as well and can switch its tabard on.

For the record case, let the leader be guild 3, let guild 6 be selected, and let GUCLI_EVENT_GUILD arrive for guild 6. Today the comparison of 6 with 3 fails and nothing happens. With the new lines Cape() is still skipped, because the large tabard belongs to guild 3, but Buttons() runs because 6 equals m_selected. An event for guild 9 matches neither comparison and leaves the page alone, as it does today.

I put the two comparisons in a Refresh method on the page that takes a guild index, and let both handlers call it. The payloads differ: a record event is a GuCliGuildEvent, while the status event is two plain 32-bit words. I could register GuildChanged for the status event too, since both start with the guild index, but that would read two words through a struct that also holds a pointer. A small handler per payload is clearer and keeps the cast honest.

I use only the index from the status event and ignore its second word. The page gets its guild data through GuildOps, and acting on the word directly would create a second source for the same fact. This relies on the guild client storing the new status before it broadcasts, which I expect but which still has to be checked.

Rows need one more event. GUCLI_EVENT_VALUES_ST carries two values and no guild index, and it probably concerns the player's own guild, whose row displays faction points. A row therefore refreshes on it when m_guild equals ownIndex(), and the other rows ignore it. I prefer filtering in the handler to subscribing the own row alone, because a row can be bound to an entry again after its creation, and the subscription would then have to follow the binding. The existing guild events already reach every row and are filtered in the same way.

In Removed I call Cape() after any removal instead of testing whether the guild was the leader. The event holds just the index, and by the time it arrives the leader index has probably moved on, so comparing the two could miss the very case I care about. One extra lookup per removal is cheap. In Cleared, Cape() comes after Buttons(), and the selection is still reset first, so the buttons are worked out without a selection as before.

Sending messages to child frames can destroy the page, and the controller is freed along with its frame. Each handler that gains a further step therefore copies the frame handle into a local and tests that copy, so the test does not read a member of a freed object. In Refresh the validity test also comes before m_selected is read, which makes the order of those conditions significant. The page's new subscription joins the existing list at the end of its set-up, so the tabard and buttons have already been made when the first status event can arrive.

A test should select a guild below the travel limit, raise its status, broadcast GUCLI_EVENT_STATUS and expect the travel button to appear, then lower the status and expect it to go. A second should do the same around status 20 for the row's tabard and the large one. Others should send a record event for a selected guild that does not lead, send GUCLI_EVENT_VALUES_ST and look at the own row's points, and remove the leader or clear the alliance and compare the large tabard with that of a newly created page. An event for an unrelated guild should change nothing.

@@ -148,6 +148,8 @@
         Colour(FrFrameGetChild(f, GUILD_AMEMBER_TITLE), kTitleColour);
         FrFrameSubscribe(f, GUCLI_EVENT_GUILD_FULL);
         FrFrameSubscribe(f, GUCLI_EVENT_GUILD);
+        FrFrameSubscribe(f, GUCLI_EVENT_STATUS);
+        FrFrameSubscribe(f, GUCLI_EVENT_VALUES_ST);
         FrFrameApplyForm(f, u"GuildAllianceMember");
         // Filling comes last because Show and Refresh find the children by id and skip those that
         // do not exist.
@@ -206,6 +208,19 @@
         if (e && e->guild == m_guild)
             Refresh();
     }
+    void StatusChanged(FrParam w) {
+        // Two words, the guild index and the new status. The cape depends on the status, so the
+        // tabard can come or go without a new guild record.
+        const auto* p = reinterpret_cast<const u32*>(w);
+        if (p && p[0] == m_guild)
+            Refresh();
+    }
+    void OwnValues(FrParam) {
+        // The event names no guild: it concerns the player's own, whose row shows the faction
+        // points. The other rows have nothing to update.
+        if (m_guild == GuildOpsInUse().ownIndex())
+            Refresh();
+    }
 
     static constexpr UiCtlMsgEntry<Member> kMessages[] = {
         UiCtlAnswer(CTL_FRAMELIST_ITEM_DESELECTED, &Member::Deselected),
@@ -213,6 +228,8 @@
         UiCtlAnswer(GUILD_AMEMBER_SHOW, &Member::Show),
         UiCtlObserve(GUCLI_EVENT_GUILD_FULL, &Member::GuildChanged),
         UiCtlObserve(GUCLI_EVENT_GUILD, &Member::GuildChanged),
+        UiCtlObserve(GUCLI_EVENT_STATUS, &Member::StatusChanged),
+        UiCtlObserve(GUCLI_EVENT_VALUES_ST, &Member::OwnValues),
     };
 
 private:
@@ -763,7 +780,7 @@
         // find the children they work on.
         for (const u32 e : {GUCLI_EVENT_ALLIANCE_ADDED, GUCLI_EVENT_ALLIANCE_REMOVED, GUCLI_EVENT_ALLIANCE_CLEARED,
                             GUCLI_EVENT_RANK, GUCLI_EVENT_GUILD_FULL, GUCLI_EVENT_GUILD, GUCLI_EVENT_INVITE_ADDED,
-                            GUCLI_EVENT_INVITE_REMOVED, GUCLI_EVENT_RESULT})
+                            GUCLI_EVENT_INVITE_REMOVED, GUCLI_EVENT_RESULT, GUCLI_EVENT_STATUS})
             if (FrFrameIsValid(f))
                 FrFrameSubscribe(f, e);
         // Run a second time because the first call came before the selection had been read back
@@ -878,14 +895,24 @@
     void Removed(FrParam w) {
         // The event's first word is the guild index. If that guild was selected, List sends 7 with
         // 0 and the page's selection is reset through OnChildNotify.
+        const FrHandle f = Frame();
         if (const auto* p = reinterpret_cast<const u32*>(w))
             Send(GUILD_ALIST_REMOVE, p[0]);
+        // The event does not say whether the guild led the alliance, so the tabard is looked up
+        // again after any removal.
+        if (FrFrameIsValid(f))
+            Cape();
     }
     void Cleared(FrParam) {
+        const FrHandle f = Frame();
         m_selected = 0;
         Send(GUILD_ALIST_CLEAR, 0);
-        if (FrFrameIsValid(Frame()))
-            Buttons();
+        if (!FrFrameIsValid(f))
+            return;
+        Buttons();
+        // The former leader's cape must not outlast the alliance.
+        if (FrFrameIsValid(f))
+            Cape();
     }
     void Rank(FrParam) {
         Keep();
@@ -893,10 +920,26 @@
             Buttons();
     }
     void GuildChanged(FrParam w) {
-        const auto* e = reinterpret_cast<const GuCliGuildEvent*>(w);
+        if (const auto* e = reinterpret_cast<const GuCliGuildEvent*>(w))
+            Refresh(e->guild);
+    }
+    void StatusChanged(FrParam w) {
+        // Two words, the guild index and the new status. The index alone is used here; the status
+        // is read back through GuildOps, like the rest of the guild's data.
+        if (const auto* p = reinterpret_cast<const u32*>(w))
+            Refresh(p[0]);
+    }
+    // Updates what the page itself shows of one guild, after its record or its status changed.
+    void Refresh(u32 guild) {
+        const FrHandle f = Frame();
         // The page's tabard shows the leading guild, so changes to other guilds do not touch it.
-        if (e && e->guild == GuildOpsInUse().allianceLeaderIndex())
+        if (guild == GuildOpsInUse().allianceLeaderIndex())
             Cape();
+        // The buttons depend on the selected guild, which may be the leading one as well: travel,
+        // for one, needs a status of at least kStatusTravel. The frame is tested first because
+        // this object goes with it.
+        if (FrFrameIsValid(f) && m_selected && guild == m_selected)
+            Buttons();
     }
     void InviteChanged(FrParam) { Invites(); }
     void Result(FrParam w) {
@@ -916,6 +959,7 @@
         UiCtlObserve(GUCLI_EVENT_RANK, &Page::Rank),
         UiCtlObserve(GUCLI_EVENT_GUILD_FULL, &Page::GuildChanged),
         UiCtlObserve(GUCLI_EVENT_GUILD, &Page::GuildChanged),
+        UiCtlObserve(GUCLI_EVENT_STATUS, &Page::StatusChanged),
         UiCtlObserve(GUCLI_EVENT_INVITE_ADDED, &Page::InviteChanged),
         UiCtlObserve(GUCLI_EVENT_INVITE_REMOVED, &Page::InviteChanged),
         UiCtlObserve(GUCLI_EVENT_RESULT, &Page::Result),
